An image whose size in pixels goes over the limit on either side comes out distorted on the page. Width and height are each cut to the limit separately, so a wide banner gets taller in proportion, and an image too large both ways turns into a square. An oversized image should be made to fit with its longer side at the existing limit and its other side reduced in the same proportion, to whole pixels and at least one. Images already within the limit must keep the width and height they get today.

EmitGraphic writes width and height attributes when sizeFlags is 0 and both measures are nonzero. It converts each measure with the local lambda pixels, which divides twips by TWIPS_PER_PIXEL, raises a result of 0 to 1 and cuts anything above IMAGE_PIXELS_MAX down to 4096. The lambda receives one number at a time, so it cannot know whether the other side is also being cut, or by how much.

That is the cause of the distortion. Take a width of 122880 twips and a height of 15360 twips, which is 8192 by 1024 pixels, a shape of eight to one. The present lines write width 4096 and height 1024, which is four to one. With both sides too large it is worse: 122880 by 245760 twips is 8192 by 16384 pixels, and both attributes become 4096, so a tall image is written as a square. Since both attributes are explicit, a browser has no reason to fall back on the image's own proportions.

The decision therefore has to be made for the pair. I want one helper that takes both measures, finds the longer one, and asks once whether that side exceeds the limit in whole pixels. If it does not, each side is converted as it is now. If it does, each side becomes its twips times IMAGE_PIXELS_MAX divided by the longer side's twips. The longer side then comes out at exactly 4096, and the shorter one follows in proportion. For the first example that gives 4096 by 512, and for the second 2048 by 4096.

A simpler alternative is to write only the longer side's attribute and let the browser derive the other. I prefer not to, because the tag would then carry a complete size for some images and half of one for others, and an image whose source is left out has no proportions for the browser to use. Dropping both attributes for oversized images would lose the limit altogether. Scaling keeps both attributes and the limit, and it uses only the numbers the record already supplies.

I scale from twips and not from the already rounded pixel counts, so that the shorter side is rounded only once. The multiplication needs 64 bits: the measures are uint32_t, and any value from 1048576 twips upwards, multiplied by 4096, no longer fits in 32 bits. The quotient can never exceed 4096, because neither side is longer than the divisor, so converting it back to uint32_t is safe. The divisor cannot be zero either, since EmitGraphic asks for a size only when both measures are nonzero.

The lower bound of one pixel has to stay, and it matters more once scaling is involved. A strip of 1500000 by 300 twips is 100000 by 20 pixels; scaled, its height works out to less than one pixel and rounds down to 0. The helper raises it to 1, so the result is 4096 by 1. In such extreme cases the proportion is only approximate, which I accept, because a zero height would hide the image completely. Small images use the same bound as before: 1440 by 10 twips is still 96 by 1.

The test for being too large should stay in whole pixels, as the present comparison has it. A longer side of 61454 twips is 4096 after rounding down, so it counts as within the limit and both sides keep their present values. At 61455 twips it is 4097, and scaling begins. Comparing twips directly against 4096 times 15 would start scaling slightly earlier and could change the shorter side of images that are not cut today.

Tests should pin the wide example, the example with both sides too large, the thin strip, and a pair on either side of the 61454 boundary, along with an ordinary size such as 1440 by 1440 giving 96 by 96. The comment on IMAGE_PIXELS_MAX should say that the limit applies to the longer side, since the constant no longer cuts each side by itself. The helper can stand directly before EmitGraphic, its user, and it needs the algorithm header for std::max.

@@ -5,6 +5,8 @@
 ** images.
 */
 #include "wmlhost/html/html_renderer.h"
+
+#include <algorithm>
 
 #include "wmlhost/html/card_id_reader.h"
 #include "wmlhost/html/html_escape.h"
@@ -31,7 +33,7 @@
     HEIGHT_NORMAL = 24, /* half points */
     HEIGHT_PREFORMATTED = 20,
     TWIPS_PER_PIXEL = 15,
-    IMAGE_PIXELS_MAX = 4096,
+    IMAGE_PIXELS_MAX = 4096, /* for an image's longer side */
 };
 
 } // namespace
@@ -288,6 +290,31 @@
     strings_.AddInfo(code, value);
 }
 
+namespace {
+
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// An image's size in whole pixels, rounded down, each side at least 1: 1440 twips give 96, and 10
+// twips give 0, raised to 1. When the longer side is over the limit, both sides are scaled by the
+// same factor, so that the longer one meets the limit and the image keeps its proportions.
+// Neither measure may be 0.
+PixelSize ImagePixels(uint32_t widthTwips, uint32_t heightTwips) {
+    uint32_t longer = std::max(widthTwips, heightTwips);
+    bool tooLarge = longer / TWIPS_PER_PIXEL > IMAGE_PIXELS_MAX;
+    auto pixels = [longer, tooLarge](uint32_t twips) {
+        uint32_t px = twips / TWIPS_PER_PIXEL;
+        // The product may need more than 32 bits; the quotient is at most the limit.
+        if (tooLarge) px = static_cast<uint32_t>(uint64_t{twips} * IMAGE_PIXELS_MAX / longer);
+        return std::max<uint32_t>(px, 1);
+    };
+    return PixelSize{pixels(widthTwips), pixels(heightTwips)};
+}
+
+} // namespace
+
 void HtmlRenderer::EmitGraphic(const GraphicRecord* record) {
     FlushRun();
     if (record == nullptr) return;
@@ -303,13 +330,8 @@
     std::u32string alt = record->altFlag == 4 ? Trimmed(StringText(record->altId)) : std::u32string();
     tag += " alt=\"" + EscapeAttribute(alt) + "\"";
     if (record->sizeFlags == 0 && record->width != 0 && record->height != 0) {
-        auto pixels = [](uint32_t twips) {
-            // Whole pixels, rounded down and held to 1 through 4096: 1440 twips give 96, and 10
-            // twips give 0, raised to 1.
-            uint32_t px = twips / TWIPS_PER_PIXEL;
-            return std::to_string(px < 1 ? 1 : px > IMAGE_PIXELS_MAX ? uint32_t{IMAGE_PIXELS_MAX} : px);
-        };
-        tag += " width=\"" + pixels(record->width) + "\" height=\"" + pixels(record->height) + "\"";
+        PixelSize size = ImagePixels(record->width, record->height);
+        tag += " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
     }
     tag += ">";
     FlushPending();
